Make the fake debug screen dependable when a test drives it while a report is showing. Today a page callback that keeps its own state starts over on every page, and replacing a callback whose captured objects use the fake can deadlock. If a script is added after unscripted polls, its last press can also run straight into the automatic "continue". We want the callback to keep its state from page to page and to be safe to replace or drop. We also want one poll with nothing pressed after the last scripted frame. Otherwise such tests hang or mislead.

The fake is normally filled before a report starts, but nothing prevents a test from changing it while the report is up. SetOnPage exists so that test code can run between pages, and Script and ScriptOtherThreads take m_Mutex so that they can be called while another thread polls. That way of working has three weak points: how the page callback is stored, how it is released, and how the unscripted answers resume after a script that arrives late. I want to fix them together, because they all concern input that a test supplies during a report.

The first weak point is the copy in PresentPage. It assigns m_OnPage to a local std::function under the lock and runs the local after the lock is released. Running it outside the lock is right, because the callback can then call Script or Pages. But copying a std::function copies the callable inside it, captures included. Each page therefore runs a fresh copy of the callable that was installed, and whatever that copy changes in its captures is thrown away when PresentPage returns.

Take a mutable lambda that captures Count = 0 by value, increments it and adds a script when Count reaches 2. Over three pages, the present code gives it the values 1, 1 and 1, so the script is never added. Nothing in the interface warns about this. With one shared callable the values are 1, 2 and 3, and the script is added on the second page as the author intended.

The second weak point is in SetOnPage, which move-assigns m_OnPage while it holds the mutex. The assignment destroys the previous callable, and with it everything that callable captured. If it holds the last reference to a helper whose destructor calls Pages or Script, that destructor tries to lock the std::mutex that the same thread already holds. That is undefined behaviour and in practice a hang. The copy in PresentPage has a related problem, since it runs the copy constructors of the captures under the same lock.

The remedy for both is to store a handle instead of the callable. A file-local function, ShareCallback, moves the test's callable into a std::shared_ptr and returns a small lambda that holds the pointer and calls through it. m_OnPage keeps its declared type, so the header does not change. Copying m_OnPage in PresentPage then copies only a shared pointer, and every copy reaches the same callable. None of the captured objects is copied under the lock any more.

An empty callback needs its own case. If ShareCallback wrapped an empty std::function, the handle would test as true, PresentPage would call it, and the call would throw std::bad_function_call. So it returns an empty function for an empty argument, and the existing `if (OnPage)` test keeps its meaning. Passing nullptr to SetOnPage remains the way to remove a callback.

SetOnPage builds the new handle before it takes the lock, then swaps it with m_OnPage. The handle variable is declared before the lock_guard, so it is destroyed after it, because locals are destroyed in reverse order. By then it holds the previous callback, which is therefore released with the mutex free. I considered an inner scope around the lock, but the declaration order does the same job in fewer lines, provided that a comment says the order matters.

A callback may also replace itself while it is running. The local handle in PresentPage still refers to the old callable, so the callable stays alive until the call has returned and is destroyed when PresentPage ends, again without the mutex. The price of sharing is that two PresentPage calls on different threads would run the same callable at once. The presenter interface is documented as being called on the graphics thread only, so I accept that.

The destructor needs similar care. It puts back the input and the presenter and leaves the callback to be destroyed with the members. In the header, m_Pages and the counters are declared after m_OnPage, so they are destroyed before it. A captured helper that reads Pages from its destructor would then read a vector that no longer exists. Calling SetOnPage(nullptr) at the end of the destructor body releases the callback while every member is still alive.

The third weak point is m_bContinueNext. Unscripted polls alternate between nothing and 0x10 for user 0, and the comment there says that the gap keeps a press from spanning two polls in a row. Begin resets the flag, but taking a scripted frame does not. The alternation therefore resumes wherever it stopped before the script was added.

Suppose a report starts without a script and is polled once. The answer is 0 and m_bContinueNext becomes true. The test now adds {{0x20}}. The next poll returns 0x20, and the one after it returns 0x10, so user 0 appears to go from one button to another without letting go. The header describes a closing press as taking effect once that user releases everything, so the report stays up for an extra step. If the flag is cleared whenever a main-script frame is taken, the answers become 0x20, 0 and then 0x10, which is also the order the header describes.

This changes the sequence only when the flag is true at the moment a scripted frame is taken. A script that is in place before Begin is read with the flag already false, so its answers stay as they are. The tests I know of that script a report mostly use short lists such as {{0}, {0x40}, {0}, {0x10}}, so they should be unaffected. Threads that read m_OtherScript still get zeros after it runs out, because that branch never touches the flag. I do not insert a gap before a late script's first frame, since the test author chooses that frame.

Script and ScriptOtherThreads convert their nested vectors while holding the mutex, which makes a polling thread wait for allocations that do not concern it. Append already works on any deque, so it can fill a local one first, and the finished frames can then be added under the lock in one step. Missing values still become 0 and extra values are still dropped, because the conversion itself does not change. Both scripts are also consumed in the same way in NextFrame, so one small helper can take a frame from either of them.

Tests should pin down four things. A by-value counter in a page callback should read 1, 2 and 3 over three pages. Replacing a callback whose captured object calls Pages in its destructor should return normally, and so should destroying the fake with such a callback installed. Finally, one unscripted poll followed by a late {{0x20}} should give 0x20, 0 and 0x10 for user 0. That last case can call Poll directly, so it needs neither a second thread nor a real report.

@@ -1,10 +1,51 @@
 /*
  * Stands in for the debug module's presenter and, when asked, its assert input: pages shown are
- * recorded and button polls are answered from scripts. Tests fill the scripts beforehand; Poll
- * then takes one frame per call, choosing the script by the calling thread. One mutex guards the
- * scripts, records and counters, since reports can come from several threads.
+ * recorded and button polls are answered from scripts. Tests fill the scripts before a report or
+ * while it is showing; Poll takes one frame per call, choosing the script by the calling thread.
+ * One mutex guards the scripts, records and counters, since reports can come from several threads.
+ *
+ * The page callback may be replaced while a report is showing too, even by the callback itself. So
+ * the mutex is held only to read or change the fake's own state: new frames are converted before
+ * it is taken, and a test's callback is run, copied and destroyed without it.
  */
 #include "Support/FakeDebugScreen.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+typedef std::deque<FakeDebugScreen::Frame> FrameQueue;
+
+// What user 0 presses to close a report once the main script is used up: continue.
+constexpr uint32_t CONTINUE_PRESS = 0x10;
+
+// Wraps a test's callback in a handle. All copies of the handle run the one callable given here,
+// so what it changes in its captures carries over from page to page, and copying a handle runs no
+// code of the test. The callable is destroyed with the last handle. An empty callback gives an
+// empty handle, so PresentPage can still tell that there is nothing to run.
+std::function<void()> ShareCallback(std::function<void()> Callback) {
+  if (!Callback) return nullptr;
+  auto pCallback = std::make_shared<std::function<void()>>(std::move(Callback));
+  return [pCallback] { (*pCallback)(); };
+}
+
+// Adds converted frames to the end of a script in one step under the mutex.
+void QueueFrames(std::mutex& Mutex, FrameQueue& Script, const FrameQueue& Ready) {
+  std::lock_guard<std::mutex> Lock(Mutex);
+  Script.insert(Script.end(), Ready.begin(), Ready.end());
+}
+
+// Moves the script's next frame to F; false, with F untouched, when none is left. The caller must
+// hold the mutex.
+bool TakeFrame(FrameQueue& Script, FakeDebugScreen::Frame& F) {
+  if (Script.empty()) return false;
+  F = Script.front();
+  Script.pop_front();
+  return true;
+}
+
+}  // namespace
 
 // The thread that makes the object becomes the owner, whose polls read the main script. The
 // presenter and input replaced here are put back on destruction, so nested objects must end in
@@ -18,6 +59,9 @@
 FakeDebugScreen::~FakeDebugScreen() {
   if (m_bInput) QFDebug_SetAssertInput(m_pPreviousInput);
   QFDebug_SetPresenter(m_pPreviousPresenter);
+  // Objects captured by the callback may use the fake when they are destroyed, so they go while
+  // all its members still exist.
+  SetOnPage(nullptr);
 }
 
 void FakeDebugScreen::SetScreenSetUp(bool bSetUp) {
@@ -30,6 +74,7 @@
   m_bAnyThread = bAny;
 }
 
+// Converts the frames of a test. Called without the mutex, on a list that only the caller has.
 void FakeDebugScreen::Append(std::deque<Frame>& Script, const std::vector<std::vector<uint32_t>>& Frames) {
   for (const std::vector<uint32_t>& Values : Frames) {
     Frame F{};
@@ -41,18 +86,23 @@
 }
 
 void FakeDebugScreen::Script(const std::vector<std::vector<uint32_t>>& Frames) {
-  std::lock_guard<std::mutex> Lock(m_Mutex);
-  Append(m_Script, Frames);
+  FrameQueue Ready;
+  Append(Ready, Frames);
+  QueueFrames(m_Mutex, m_Script, Ready);
 }
 
 void FakeDebugScreen::ScriptOtherThreads(const std::vector<std::vector<uint32_t>>& Frames) {
-  std::lock_guard<std::mutex> Lock(m_Mutex);
-  Append(m_OtherScript, Frames);
+  FrameQueue Ready;
+  Append(Ready, Frames);
+  QueueFrames(m_Mutex, m_OtherScript, Ready);
 }
 
 void FakeDebugScreen::SetOnPage(std::function<void()> OnPage) {
-  std::lock_guard<std::mutex> Lock(m_Mutex);
-  m_OnPage = std::move(OnPage);
+  // Declared before the lock, so that the previous callback, which the swap leaves here, is
+  // destroyed after the mutex is released: its captured objects may call the fake.
+  std::function<void()> Handle = ShareCallback(std::move(OnPage));
+  std::lock_guard<std::mutex> Lock(m_Mutex);
+  m_OnPage.swap(Handle);
 }
 
 // Counts the main script's unread frames; those for other threads are not included.
@@ -86,7 +136,8 @@
 void FakeDebugScreen::Begin() {
   std::lock_guard<std::mutex> Lock(m_Mutex);
   ++m_Begins;
-  // Each report it shows starts its unscripted polls afresh.
+  // Each report it shows starts its unscripted polls afresh, as does each frame of the main script
+  // (see NextFrame).
   m_bContinueNext = false;
 }
 
@@ -105,12 +156,14 @@
                  {}};
   for (int32_t i = 0; Page.m_bShowTrace && i < Page.m_NumTraceLines; ++i)
     R.m_TraceFunctions.push_back(Page.m_pTraceFunction[i] ? Page.m_pTraceFunction[i] : "");
-  // The callback is copied under the lock but run after it is released, so it can call Script,
-  // Pages and the like, which take the same mutex, without deadlock.
+  // The callback is fetched under the lock but run after it is released, so it can call Script,
+  // Pages, SetOnPage and the like, which take the same mutex, without deadlock.
   std::function<void()> OnPage;
   {
     std::lock_guard<std::mutex> Lock(m_Mutex);
     m_Pages.push_back(std::move(R));
+    // Copies the handle only (see ShareCallback): every page runs the same callable, and this copy
+    // keeps it alive if it replaces itself.
     OnPage = m_OnPage;
   }
   if (OnPage) OnPage();
@@ -130,21 +183,19 @@
 FakeDebugScreen::Frame FakeDebugScreen::NextFrame() {
   Frame F{};
   if (!ReadsScript()) {
-    if (!m_OtherScript.empty()) {
-      F = m_OtherScript.front();
-      m_OtherScript.pop_front();
-    }
+    TakeFrame(m_OtherScript, F);
     return F;
   }
-  if (!m_Script.empty()) {
-    F = m_Script.front();
-    m_Script.pop_front();
+  if (TakeFrame(m_Script, F)) {
+    // A script can arrive between two unscripted polls. Its last frame may be a press, so the
+    // unscripted answers start again with nothing pressed.
+    m_bContinueNext = false;
     return F;
   }
-  // With the script used up, polls after Begin alternate: 0, then 0x10 for user 0, then 0 again.
-  // The gap keeps a press from spanning two polls in a row, and a waiting report still gets input
-  // without a script.
-  if (m_bContinueNext) F[0] = 0x10;
+  // With the script used up, polls after Begin or after the last scripted frame alternate: 0, then
+  // CONTINUE_PRESS for user 0, then 0 again. The gap keeps a press from spanning two polls in a
+  // row, and a waiting report still gets input without a script.
+  if (m_bContinueNext) F[0] = CONTINUE_PRESS;
   m_bContinueNext = !m_bContinueNext;
   return F;
 }
